The fake store in the meeting brief tests ignores the search limit: it records the number and then returns whatever the test prepared. Its comment asks tests not to prepare more hits than the limit allows, so Ann's seven threads can only be described in a comment while five are listed. The fake should respect the limit as the real search does, and Ann's full history should be prepared. Please also cover attendee histories of two to six threads, so that the reported count and the number of related threads are pinned on both sides of their limits.

In `FakeBriefStore`, `search` receives a `limit`, writes it into `calls`, and then answers with `co_return hits[text]`, whatever the length of that list. The comment above that statement admits it: the limit is only logged, so tests must not prepare more hits than it allows. That is a rule each test author has to remember, and nothing enforces it. If someone breaks it, the fake returns an answer that a search honouring its limit never gives.

The mail setup for Ann shows the cost. Its comment speaks of five of Ann's seven threads, but only `t7` down to `t3` are prepared. The test author has applied the limit by hand, and the two older threads exist only in prose. A reader has to trust that the five entries match what the brief asks for, because the fake itself would return the same five for a limit of 1 or of 50.

I want the fake to do the cutting. It copies the list for the text, removes everything past `limit`, and returns the rest. Keeping the front is right because the lists are written newest first, and I state that order next to `hits`, since it now decides which entries survive. A prepared failure still wins over hits, because that check comes earlier in the function. An unknown text still gives an empty list, which is never longer than the limit and so passes through untouched.

An alternative is to leave the data alone and have the fake fail a test that prepares too many hits. That would enforce the rule, but it would keep the awkward part: tests could still not describe a mailbox larger than one search. Another option is to cut inside each test, which repeats the same arithmetic in every setup. Trimming in one place makes the fake closer to the store and lets the test data say what is in the mail. I copy the list before trimming instead of shortening the map entry, so a second search for the same text with a larger limit would still find everything.

Take Ann with seven prepared threads and a limit of 5, which is the value of `kBriefSearchLimit`. The present fake hands back seven hits, `t7` to `t1`, although five were asked for. With trimming it hands back `t7`, `t6`, `t5`, `t4` and `t3`, exactly the list that is written out by hand today. The brief therefore gets the same input as before, so what that test expects should not need to change. With cy's single hit, the length 1 is below the limit, and both versions return that one hit.

Once the fake respects the limit, the two bounds of an attendee's history can be tested properly. `kRelatedPerAttendee` is 3 and the search limit is 5, so histories of two, three, four, five and six threads lie below, at and above both. With two threads I expect a count of 2 and both threads related. With four I expect a count of 4 but only `t1`, `t2` and `t3` related, which shows that the count is not taken from the shortened related list. With six the fake cuts the answer to five, so the count is 5 and the related list is again the first three.

The new cases use one attendee without a name and an empty query, so every related thread comes from that attendee. The threads are numbered from the newest, `t1` at 9000 ms, so the last subject is `subject t1` and the last time is nine seconds after the epoch in each case. I compare the whole attendee record, which also catches a brief that takes its subject or time from the wrong end of the list. The recorded calls are compared too, because the count of 5 for six threads only means something if the search really asked for five.

The change stays within the tests, and the brief itself behaves as it does now. The one comment that becomes false is the one telling authors to stay below the limit, so it has to describe the trimming instead. I do not add a case for an attendee without mail, since the existing setup gives bo no hits and probably covers that already. I also leave the number of query hits alone, because the cap of three is defined per attendee and these cases are about attendees.

@@ -53,14 +53,18 @@
     calls.push_back("search " + text + " " + std::to_string(limit));
     // A prepared failure wins over prepared hits for the same text.
     if (auto it = failures.find(text); it != failures.end()) co_return fail(it->second);
-    // An unknown text yields an empty list, which is a search that succeeded without hits. The
-    // limit is only logged, so tests must not prepare more hits than it allows.
-    co_return hits[text];
+    // An unknown text yields an empty list, which is a search that succeeded without hits. Like
+    // the real search, this one returns no more hits than the limit allows.
+    std::vector<BriefThreadHit> found = hits[text];
+    if (found.size() > limit) found.erase(found.begin() + limit, found.end());
+    co_return found;
   }
 
   // By default the read succeeds and finds no event, which the brief must tell apart from a read
   // that failed.
   Result<std::optional<CalendarEventRecord>, std::string> event_answer = std::nullopt;
+  // By search text, newest first. A list may be longer than the limit of a search, which then
+  // returns only the front of it.
   std::map<std::string, std::vector<BriefThreadHit>> hits;
   std::map<std::string, std::string> failures;
   std::vector<std::string> calls;
@@ -96,9 +100,9 @@
   FakeBriefStore store;
   store.event_answer = meeting(
       R"([{"email":"ann@x.test","name":"Ann"},{"email":"bo@x.test"},{"email":"cy@x.test"}])");
-  // The store gives at most the limit: five of Ann's seven threads, newest first.
-  store.hits["ann@x.test"] = {hit("t7", 7000), hit("t6", 6000), hit("t5", 5000),
-                              hit("t4", 4000), hit("t3", 3000)};
+  // Ann has seven threads. The store gives at most the limit, so the brief sees the newest five.
+  store.hits["ann@x.test"] = {hit("t7", 7000), hit("t6", 6000), hit("t5", 5000), hit("t4", 4000),
+                              hit("t3", 3000), hit("t2", 2000), hit("t1", 1000)};
   store.hits["cy@x.test"] = {hit("t7", 7000)};
   // A single space is not an empty query: it is searched untrimmed, hence the three spaces in the
   // last logged call.
@@ -143,6 +147,40 @@
   EXPECT_TRUE(brief->event);
 }
 
+TEST(MeetingBriefTest, TheThreadCountAndTheRelatedThreadsHaveSeparateLimits) {
+  struct Case {
+    std::int64_t stored;
+    std::uint32_t count;
+    std::vector<std::string> related;
+  };
+  // The lengths lie on both sides of the three related threads and of the search limit of 5.
+  const std::vector<Case> cases = {
+      {2, 2, {"t1", "t2"}},
+      {3, 3, {"t1", "t2", "t3"}},
+      {4, 4, {"t1", "t2", "t3"}},
+      {5, 5, {"t1", "t2", "t3"}},
+      {6, 5, {"t1", "t2", "t3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    FakeBriefStore store;
+    store.event_answer = meeting(R"([{"email":"ann@x.test"}])");
+    // t1 is the newest thread, at 9000 ms; each further one is a second older.
+    for (std::int64_t i = 1; i <= c.stored; ++i)
+      store.hits["ann@x.test"].push_back(hit("t" + std::to_string(i), 10'000 - 1'000 * i));
+    auto brief = run_brief(store, "cal", "m1", "");
+    ASSERT_TRUE(brief) << brief.error();
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"event cal/m1", "search ann@x.test 5"}));
+    ASSERT_EQ(brief->attendees.size(), 1u);
+    EXPECT_EQ(brief->attendees[0],
+              (core::MeetingBriefAttendeeWire{"ann@x.test", std::nullopt, c.count, "subject t1",
+                                              "1970-01-01T00:00:09Z"}));
+    std::vector<std::string> related;
+    for (const auto& t : brief->related_threads) related.push_back(t.thread_id);
+    EXPECT_EQ(related, c.related);
+  }
+}
+
 TEST(MeetingBriefTest, FailuresEndTheBriefWithTheirText) {
   struct Case {
     const char* name;
